The fake backend in the sign-in tests reports four attempts left after every wrong PIN, so a screen that showed a fixed four would go unnoticed. Cover a wrong PIN with a different number of attempts left, and check that the user sees that number.

The fixture's handler for verify_current_account_pin compares p_pin with kPin and answers with status 200 in both cases. The verified field changes with the PIN, but attempts_remaining is the literal 4. For a test that signs in with 9999, the reply is therefore always verified false, locked false and four attempts left. An expectation written against that reply cannot tell whether the screen reads the number from the backend or carries a four of its own. The number matters to a user who is running out of tries.

I want the count to be something a test can choose, so I give the fixture an attemptsRemaining member that starts at 4, and the handler reads it. Because the lambda already captures this, it picks up the value when the call arrives, and a test can set it at any point before the PIN is checked. Registering a second handler inside the new test would also work, but it would repeat the PIN comparison and the reply's shape, and it would bypass pinChecks unless that were copied too. With the default of 4, tests that do not touch the member get the same reply as today.

The new test sets the count to 2, signs in with 9999 and the correct SMS code, waits for the sign-in view to come back, and expects "Incorrect PIN. Attempts remaining: 2." With the literal in place, the same input gives a reply of 4, so that expectation could not hold. I choose 2 rather than 1 or 0 because a last attempt or an exhausted count may well have wording of its own, or go together with the locked field, which stays false here. Those are separate behaviours, and I do not want to guess their texts.

The handler's comment speaks of four attempts left, so it has to name the member instead. The test pins down the full message, because the number is only useful to the user inside that sentence. The screen probably builds it straight from the reply, so I expect no application code to change.

@@ -51,12 +51,12 @@
         for (const char *table : {"profiles", "user_role_enrollments", "farmer_kyc_profiles", "aggregator_facilities"})
             m_backend.table(QString::fromLatin1(table));
         // Notes each PIN it is asked about. A wrong PIN is still a 200 reply, with verified false
-        // and four attempts left, which is where the number in the sign-in view's error text comes
-        // from.
+        // and the count in attemptsRemaining, which is where the number in the sign-in view's error
+        // text comes from.
         m_backend.onRpc(QStringLiteral("verify_current_account_pin"), [this](const QJsonObject &params) {
             pinChecks.append(params.value(QStringLiteral("p_pin")).toString());
             const bool verified = params.value(QStringLiteral("p_pin")).toString() == kPin;
-            return FakeReply::json(200, QJsonObject{{"verified", verified}, {"locked", false}, {"attempts_remaining", 4}});
+            return FakeReply::json(200, QJsonObject{{"verified", verified}, {"locked", false}, {"attempts_remaining", attemptsRemaining}});
         });
         m_window = new QWidget;
         m_window->resize(900, 760);
@@ -149,6 +149,8 @@
     Navigator *m_navigator = nullptr;
     // The PINs the backend was asked to check, oldest first.
     QStringList pinChecks;
+    // The attempts left that the PIN check reports; a test may change it before a PIN is checked.
+    int attemptsRemaining = 4;
 };
 
 TEST_F(AuthFlowTest, NewAccountRegistrationEndsAtTheRolePicker)
@@ -283,6 +285,21 @@
     EXPECT_FALSE(state().isAuthenticated);
     // The failed attempt changes the view inside the screen, not the route.
     EXPECT_EQ(m_navigator->currentRoute(), QStringLiteral("/"));
+}
+
+TEST_F(AuthFlowTest, WrongPinErrorShowsTheAttemptsTheBackendReports)
+{
+    // Differs from the fixture's default, so a number fixed in the screen would not pass.
+    attemptsRemaining = 2;
+    addBackendAccount(QStringLiteral("+254700000001"), QStringLiteral("Wanjiku Kamau"));
+    LanguageAuthScreen *screen = openSignIn();
+    ASSERT_TRUE(Ui::click(m_window, QStringLiteral("welcomeSignInButton")));
+    ASSERT_TRUE(Ui::type(m_window, QStringLiteral("phoneInput"), QStringLiteral("0700000001")));
+    ASSERT_TRUE(Ui::type(m_window, QStringLiteral("loginPinBoxesInput"), QStringLiteral("9999")));
+    ASSERT_TRUE(waitForView(screen, AuthView::loginOtp)) << errorText(m_window).toStdString();
+    ASSERT_TRUE(Ui::type(m_window, QStringLiteral("otpCodeInput"), m_backend.otpCode()));
+    ASSERT_TRUE(waitForView(screen, AuthView::login));
+    EXPECT_EQ(errorText(m_window), QStringLiteral("Incorrect PIN. Attempts remaining: 2."));
 }
 
 TEST_F(AuthFlowTest, ForgotPinKeepsTheChosenCountryCodeForTheResend)
